The bench command accepts the USB cable named twice in different letter case, such as `--port USB --port usb`, although both spellings mean the same cable. It should refuse that as a port named twice, before any port starts, so that two stations never compete for one unit.

`ParseBenchOptions` relies on `o.ports.removeDuplicates()` to catch a port named twice, and that call compares strings exactly. `AddPorts`, however, recognises the cable with a case-insensitive comparison against `USB`. The two places therefore disagree about what counts as the same port. With `--port USB --port usb`, `removeDuplicates()` returns 0, the test `> 0` is false, and the options are accepted with two ports. `AddPorts` then gives both of them `LinkTransport::Usb`. Each port of a bench runs on its own thread, so two stations probably contend for one cable, and one of them never gets a unit.

I want the rule for recognising the cable to live in one small function, `IsCable`, that both places use, so they cannot drift apart again. The check then counts the ports that name the cable and refuses more than one, with the message it already has for a repeated port. With the example above the count is 2, so the parse fails with "a port is named twice: one unit, one line" and returns no options.

Comparing all port names without regard to case would be shorter, but it would be wrong for device paths, which can differ by case alone on POSIX systems. Rewriting every spelling to `USB` while parsing would also make the existing check work, but the port name goes on to `bench.addPort`, so the operator would probably see a name other than the one typed. Counting leaves the names as given.

`IsCable` compares the whole string, so `/dev/ttyUSB0` is not the cable: `--port USB --port /dev/ttyUSB0` gives a count of 1, no exact duplicate, and is still accepted. A single `--port usb` also stays valid and keeps the USB transport. A test should pin down the refusal of `USB` with `usb`, the refusal of an exact repeat, and the acceptance of the cable beside a device path whose name contains `USB`.

@@ -70,6 +70,13 @@
     bool json = false;
     LinkOptions link; // the options the link commands share
 };
+
+// Whether `port` names the FTDI cable. Its name is matched in any case, and every spelling means
+// the same cable.
+bool IsCable(const QString& port)
+{
+    return port.compare(QLatin1String("USB"), Qt::CaseInsensitive) == 0;
+}
 
 // The bench's own options; the rest are the link commands'. None (and
 // why on stderr) when they are no bench's.
@@ -132,7 +139,12 @@
     // is the first two lines of kUsage, so the synopsis has to stay in those lines.
     if (o.link.rest.size() != 1 || o.ports.isEmpty())
         return Fail(QString::fromLatin1(kUsage).section(QLatin1Char('\n'), 0, 1)), std::nullopt;
-    if (o.ports.removeDuplicates() > 0)
+    // removeDuplicates tells names apart by case, as device paths need; the cable's spellings are
+    // counted on their own.
+    int cables = 0;
+    for (const QString& port : o.ports)
+        cables += IsCable(port) ? 1 : 0;
+    if (cables > 1 || o.ports.removeDuplicates() > 0)
         return Fail(QStringLiteral("a port is named twice: one unit, one line")), std::nullopt;
     return o;
 }
@@ -172,10 +184,9 @@
         // Said wrong here, before any port starts; made again on the port's thread.
         if (!MakeChannel(choice, unit))
             return false;
-        // The cable's name is matched in any case. --usb alters the transport of a `sim` port
-        // only; a device path stays serial with or without it.
-        const bool cable = port.compare(QLatin1String("USB"), Qt::CaseInsensitive) == 0;
-        const bool usb = cable || (o.link.usb && port == QLatin1String("sim"));
+        // --usb alters the transport of a `sim` port only; a device path stays serial with or
+        // without it.
+        const bool usb = IsCable(port) || (o.link.usb && port == QLatin1String("sim"));
         bench.addPort(port, usb ? LinkTransport::Usb : LinkTransport::Serial,
                       [choice, &unit] { return MakeChannel(choice, unit); });
     }
